The LTC test source can only play one unbroken, steadily counting signal. That shows the monitor reading good timecode, but not what it does when the signal drops out and returns, or when the time jumps. Let the command line ask for both at set times: `--silence LENGTH@AT` for a silence of so many seconds, with the count running on underneath, and `--jump HH:MM:SS:FF@AT` for a move to another time without a break in the signal. AT is seconds from the first sample. Both can be given repeatedly, in any order, and bad values must be refused with a clear message.

The process callback today fills every output sample with `source->generator.nextSample() * source->gain`. Nothing in that line depends on how long the tool has been playing, so the output is one continuous signal that counts on from its starting time. That is good for checking that a monitor locks, but lock is the easy case. The behaviour that needs trying by hand is what happens when the signal disappears for a while, when it comes back, and when the numbers suddenly change.

A tester can imitate a dropout now by pulling the JACK connection, and a jump by restarting the tool with another start time. Neither is repeatable. A restart also breaks the signal and the port, so it never shows a clean jump in which the cells run on and only the frame number changes. I want both faults placed at a stated time, so that the same command line gives the same signal again.

The generator already offers what a jump needs. `stepCountAtNextFrame` takes a frame index of the running rate and makes the count go there at the next frame boundary, without disturbing the cells. Calling `startAt` again from the callback would be the obvious alternative, but it starts the generator afresh, probably in the middle of a frame, and the monitor would then see a damaged frame as well as a jump. Those are two different faults, and the tester should be able to ask for a jump alone.

For the silence, the generator has `stop`, but a stopped generator does not count. A real dropout, such as a bad cable, leaves the sender running, and the time that comes back is later than the time that was lost. So I keep calling the generator for every sample and replace its output with 0 while a silence lasts. A monitor that freewheels through the gap can then be compared with a count that really did run on.

Both faults fit one small record, `Event`: a time in seconds, a length of silence that is 0 when there is none, and a target frame index that is -1 when there is no jump. `Source` holds a list of them, the position of the next one, and a count of samples played. Its new `nextSample` first carries out the events that are due, then takes the generator's sample, and returns either that sample or 0. The callback's loop only has to call it.

I count time in samples rather than reading a clock in the callback. Samples played divided by the sample rate gives the position in seconds, which does not depend on the buffer size, so an event can begin in the middle of a buffer. The cost is one division and two or three comparisons per sample, which is nothing for a test tool. The callback allocates nothing and takes no lock, because the list is complete before playing begins and is only read afterwards.

Take `--silence 2@5` at 48000 samples a second, started at 10:00:00:00 and 25 fps. Under the present lines the option is unknown, so the tool prints its usage and returns 2. Under the new lines, sample 240000 is at 5.0 seconds, so the event begins there and `silentUntil` becomes 7.0. Samples 240000 to 335999 are 0, and sample 336000 carries the generator's signal again. At normal speed the count is then at about 10:00:07:00, not at 10:00:05:00 where it was lost.

Take `--jump 01:00:00:00@5` with the same settings. That time has frame index 90000 at 25 fps, and the event passes 90000 to the generator at sample 240000. The frame being sent at that moment is finished first, so the new time follows up to one frame, or 40 ms, later. The same text gives index 108000 at 30 fps and 107892 at 29.97 drop-frame, so the index has to be worked out with the chosen rate. The rate is read before the other options, so it is known when a jump is parsed, wherever `--rate` stands.

Overlapping events need a rule. If one silence begins inside another, `silentUntil` takes the later of the two ends, so a short silence cannot cut a longer one off. A jump during a silence takes effect underneath it, and the signal returns with the new time. That combination is worth having, because it looks like a machine that was stopped, moved and started again. Two jumps due inside the same frame leave the later one in force, since the generator keeps a single target.

The options may come in any order on the command line, but the callback looks only at the next event in its list. I therefore sort by time before handing the list over. I use a stable sort so that two jumps with the same time keep their command-line order and the last one given wins. Scanning the whole list for each sample would avoid the sort, but it would need a mark on every event that has already been carried out.

Parsing should be strict, because a mistyped fault that is quietly ignored would make the monitor look better than it is. With `atof`, text such as `abc` would become 0 and the silence would begin at once. `strtod` with a check of where it stopped rejects that, and I also refuse negative and non-finite values. A silence must be longer than 0 seconds. A jump goes through `parseTimecode`, which checks it at the rate, so 01:01:00:00 is refused at 29.97 drop-frame, where that number is skipped. Each refusal prints what the option wants and returns 2, as the other bad arguments probably do.

The times are real seconds of playing, not timecode seconds. With `--speed 2`, an event at 5 still begins after five seconds, when the count has moved on by about ten. I think that is the more useful meaning for someone watching a screen, and it stays well defined after a jump. The zero point is the first sample the callback makes. `--seconds` probably starts counting slightly later, once the connections are made, so the two should not be expected to agree to the sample.

When neither option is given, the event list is empty and `silentUntil` stays 0. The first sample is at 0 seconds, and 0 is not below 0, so no sample is silenced and each one is the generator's output times the gain, as it is today. Apart from the two options, a user sees one difference, the longer usage text. The comment at the top needs the same two options and an explanation of what the seconds are counted from.

A test of the running tool should record its port and check three things: that the output is exactly 0 for the whole length of a silence, that the first full frame decoded afterwards has the time the count would have reached, and that a jump gives two adjacent valid frames with unrelated times. The position of a jump should be allowed one frame of tolerance. For the arguments, `2@5` should be accepted, while `2`, `0@5`, `2@` and `2@-1` should all be refused for `--silence`.

@@ -1,6 +1,11 @@
 // Plays test LTC into JACK, so the monitor can be tried without an LTC source.
 //
-//   orvo-ltc-source [--rate 24|25|29.97|30] [--speed X] [--level dBFS] [--start HH:MM:SS:FF] [--seconds N] [--connect PORT]...
+//   orvo-ltc-source [--rate 24|25|29.97|30] [--speed X] [--level dBFS] [--start HH:MM:SS:FF] [--seconds N]
+//                   [--silence LENGTH@AT]... [--jump HH:MM:SS:FF@AT]... [--connect PORT]...
+//
+// --silence and --jump try how a dropout and a jump are taken. AT is in seconds of playing,
+// from the first sample. A silence lasts LENGTH seconds while the count runs on under it; a
+// jump takes the count to another time at the next frame boundary, without a break.
 //
 // 25 fps unless --rate says otherwise; 29.97 is drop-frame. --speed plays it faster or
 // slower than the rate (varispeed, 0.5 to 2). --level sets its peak (-6 dBFS unless told;
@@ -12,12 +17,15 @@
 
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -30,11 +38,41 @@
 
 extern "C" void onSignal (int) { stopRequested.store (true); }
 
+// One --silence or --jump.
+struct Event
+{
+    double at = 0.0;      // seconds from the first sample
+    double silence = 0.0; // seconds of silence that begin there; 0 for none
+    int32_t jumpTo = -1;  // the frame index the count goes to, at the rate played; -1 for none
+};
+
 struct Source
 {
     jack_port_t* port = nullptr;
     LtcGenerator generator;
     float gain = 1.0f; // the generator's +/-0.5 to the peak asked for
+    double sampleRate = 48000.0;
+    std::vector<Event> events; // in order of time; only read once playing
+    size_t nextEvent = 0;
+    int64_t played = 0;       // samples made so far
+    double silentUntil = 0.0; // seconds from the first sample
+
+    // One output sample, after beginning the events that are due.
+    float nextSample() noexcept
+    {
+        const double now = static_cast<double> (played++) / sampleRate;
+        for (; nextEvent < events.size() && events[nextEvent].at <= now; ++nextEvent)
+        {
+            const Event& event = events[nextEvent];
+            silentUntil = std::max (silentUntil, event.at + event.silence);
+            if (event.jumpTo >= 0)
+                generator.stepCountAtNextFrame (event.jumpTo);
+        }
+
+        // The generator runs through a silence too, so that its count goes on.
+        const float sample = generator.nextSample() * gain;
+        return now < silentUntil ? 0.0f : sample;
+    }
 };
 
 // The server went away: nothing more to play into.
@@ -45,7 +83,7 @@
     auto* source = static_cast<Source*> (arg);
     auto* out = static_cast<float*> (jack_port_get_buffer (source->port, frames));
     for (jack_nframes_t i = 0; i < frames; ++i)
-        out[i] = source->generator.nextSample() * source->gain;
+        out[i] = source->nextSample();
     return 0;
 }
 
@@ -55,6 +93,43 @@
     if (std::sscanf (text, "%d:%d:%d%*[:;]%d", &h, &m, &s, &f) != 4 || !isValidAt ({ h, m, s, f }, rate))
         return false;
     t = { h, m, s, f };
+    return true;
+}
+
+// The whole text as a number of seconds, 0 or more.
+bool parseSeconds (const std::string& text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod (text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite (value) || value < 0.0)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Splits "WHAT@AT", the form of both events, and reads the time.
+bool parseWhatAt (const std::string& text, std::string& what, double& at)
+{
+    const auto split = text.find ('@');
+    if (split == std::string::npos)
+        return false;
+    what = text.substr (0, split);
+    return parseSeconds (text.substr (split + 1), at);
+}
+
+bool parseSilence (const std::string& text, Event& event)
+{
+    std::string length;
+    return parseWhatAt (text, length, event.at) && parseSeconds (length, event.silence) && event.silence > 0.0;
+}
+
+bool parseJump (const std::string& text, FrameRate rate, Event& event)
+{
+    std::string target;
+    Timecode t;
+    if (!parseWhatAt (text, target, event.at) || !parseTimecode (target.c_str(), rate, t))
+        return false;
+    event.jumpTo = toFrameIndex (t, rate);
     return true;
 }
 
@@ -80,6 +155,7 @@
     double speed = 1.0;
     std::optional<double> level; // peak in dBFS; as the generator makes it (-6 dBFS) unless given
     std::vector<std::string> connections;
+    std::vector<Event> events;
 
     // The rate first, so that --start is checked against it wherever it stands.
     FrameRate rate = FrameRate::fps25;
@@ -125,11 +201,32 @@
             seconds = std::atof (argv[++i]);
         else if (arg == "--connect" && i + 1 < argc)
             connections.emplace_back (argv[++i]);
+        else if (arg == "--silence" && i + 1 < argc)
+        {
+            Event event;
+            if (!parseSilence (argv[++i], event))
+            {
+                std::fprintf (stderr, "--silence wants LENGTH@AT in seconds, with a length above 0\n");
+                return 2;
+            }
+            events.push_back (event);
+        }
+        else if (arg == "--jump" && i + 1 < argc)
+        {
+            Event event;
+            if (!parseJump (argv[++i], rate, event))
+            {
+                std::fprintf (stderr, "--jump wants HH:MM:SS:FF@AT, a frame that exists at the rate and a time in seconds\n");
+                return 2;
+            }
+            events.push_back (event);
+        }
         else
         {
             std::fprintf (
                 stderr,
-                "usage: %s [--rate 24|25|29.97|30] [--speed X] [--level dBFS] [--start HH:MM:SS:FF] [--seconds N] [--connect PORT]...\n",
+                "usage: %s [--rate 24|25|29.97|30] [--speed X] [--level dBFS] [--start HH:MM:SS:FF] [--seconds N] "
+                "[--silence LENGTH@AT]... [--jump HH:MM:SS:FF@AT]... [--connect PORT]...\n",
                 argv[0]);
             return 2;
         }
@@ -144,7 +241,11 @@
     }
 
     Source source;
-    source.generator.reset (jack_get_sample_rate (client));
+    source.sampleRate = jack_get_sample_rate (client);
+    // Stable, so that of two jumps at the same time the last one given wins.
+    std::stable_sort (events.begin(), events.end(), [] (const Event& a, const Event& b) { return a.at < b.at; });
+    source.events = events;
+    source.generator.reset (source.sampleRate);
     source.generator.startAt (start, rate);
     source.generator.setSpeed (speed);
     if (level.has_value())
